The parameters of a card are described in two tables that must be kept in step by hand. Campos ties an option to its key and member, while the member name that generator messages use sits in Membros, where a new parameter is easily forgotten. A row of Campos also relies on a comment saying that exactly one of two member pointers is set, and a row that breaks this still compiles. I want each parameter described once, with a row that lacks its member refused at build time. Card text, reading errors, applied values and renamed messages must stay as they are.

Campos is meant to be the single description of a card's parameters, and writing, reading and applying all loop over it. The description is incomplete in one respect. The text a generator uses for a member, such as NumTarefas, lives in Membros, which repeats the option strings of seven rows. Somebody who adds a parameter to Campos gets three of the behaviours for free and has to remember the fourth alone.

The second weakness is the shape of a row. TCampo holds two member pointers, Inteiro and Texto, and a comment asks that exactly one be set. The type does not express this. A row with both null compiles, and the loops then take the else branch and use a null Texto, which is undefined behaviour. A row with both set also compiles, and its Texto is silently ignored because Inteiro is tested first.

The same convention is repeated as a branch in every loop. TextoDaFicha, LerTextoDaFicha and AplicarFicha each ask whether c.Inteiro is set and then do the same thing through one pointer or the other. If a third type of parameter ever came along, each of those branches would need another arm, and nothing would point out one that had been missed.

I could keep the two pointers and check them at build time, which would close the undefined case. It would leave the branches and the second table where they are, though. What the row really holds is one member whose type is one of two, and std::variant says that directly. The structured bindings and the if with an initialiser in this code already need C++17, so the variant costs one standard include and no new language level.

So TCampo gets a single Valor, a variant over a pointer to an int32_t member and a pointer to a std::string member. Setting both is no longer possible, and the alternative follows from the member named in the row. Writing and applying become one std::visit each, because the assignment reads the same for both types. The table can also be constexpr, since pointers to members are constants even though TParametrosInstancia itself contains strings.

Reading does differ by type, because an integer needs a range and a text needs a type test. I give it two overloads of LerValor, one filling an int32_t and one filling a std::string, and the visitor lets overload resolution choose. The alternative is an if constexpr on the member's type inside the loop, but that puts the old branch back in another form. The overloads also give the remark about the lossless cast a natural home beside the cast itself.

The constant Menor goes away with the branch that used it, because the limits now sit in the integer overload. Maior has to stay in LerTextoDaFicha, since the "colunas" value just after the loop is still checked against it. The integer overload passes the same minimum and maximum of int32_t to Inteiro, so the accepted range of a parameter does not move.

The error texts need care because users read them. Take a card whose "inicio" is the number 5. Today the loop takes the text path, finds that the value is not a string and reports "o campo 'inicio' deve ser um texto" through Malformada. With LerValor the visitor picks the std::string overload, which makes the same test and formats the same message with the same key. A missing key still goes through Campo first, and the rows keep their order, so when several fields are wrong the same one is reported.

The member's name becomes a field of the row, Membro. Seven rows carry the names that Membros has now. The rows for Semente, Inicio and Fim have no entry there, so they get a null name and ComNomesDeOpcao skips them. Giving them names would be tempting for uniformity, but it would change output: a message containing "Inicio" passes through untouched today, and it would start to read "--inicio".

For a renamed message, take "MinTarefas > MaxTarefas". The present loop replaces the first name and then the second, giving "--min-tarefas > --max-tarefas". The new loop meets the same names in the same relative order, because the seven entries of Membros already follow the order of Campos. The search still resumes after the inserted option, so the result is identical.

One gap remains if I stop at the variant. A row that leaves out its last field still compiles as an aggregate, and the variant then holds a null pointer to an int32_t member. Writing nullptr there explicitly does not compile, because it converts equally well to both alternatives, but omission slips through. A constexpr function over the table, used in a static_assert, can visit each Valor and refuse a null one. It costs nothing at run time.

That function is also the right place for a rule which ComNomesDeOpcao states only in a comment, namely that no member name is part of another or of an option. If a row named "Tarefas" were added, that name would occur inside "NumTarefas", and the result of the renaming would depend on the order of the rows. The check compares every name with every option and with the names of the other rows, so such a row stops the build. It is slightly stricter than the old advice to put the longer name first, which I accept because it leaves no ordering rule to remember. The present seven names pass it: none contains another, and the options are lower case with dashes.

Callers should notice nothing. The tools and the Python binding pass exception texts through ComNomesDeOpcao, and both the report and the verifier use AplicarFicha with the set of options given on the command line. Its skip on dadas stays ahead of the assignment, so with "--semente" given, p still keeps its own seed and takes the other nine values from the card. Exceptions thrown by LerValor pass through std::visit unchanged, so a malformed card still surfaces as EVorel.

A test should pin down the parts where a slip in the table would show. A card with ten values that all differ from the defaults should come back equal after writing and reading, and the keys under "parametros" should keep their order. For ComNomesDeOpcao, one message with all seven names should give all seven options, and a message containing Semente, Inicio and Fim should come back as it went in. A wrong type in one integer field and in one text field is enough to cover both overloads. The rules on the rows themselves need no runtime test, because a build that succeeds has already checked them.

@@ -1,7 +1,8 @@
 /*
  * Converts a columns file's card to and from JSON and carries its parameters into a run. One
- * table, Campos, ties each option to its JSON key and its member, and it drives writing, reading
- * and applying alike, so a parameter added there reaches all three. Reading checks presence, type
+ * table, Campos, ties each option to its JSON key and its member, and it drives writing, reading,
+ * applying and the renaming of members in messages, so a parameter added there reaches all four.
+ * Reading checks presence, type
  * and range before a value is used, and a failure leaves through Malformada as an EVorel naming
  * the card. Keys it does not know are ignored.
  */
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "common/arquivo.h"
 #include "common/erro.h"
@@ -29,33 +31,44 @@
 struct TCampo {
   const char* Opcao;
   const char* Chave;
-  // Exactly one of Inteiro and Texto is set in a row: the loops test Inteiro and, when it is null,
-  // use Texto without a further test.
-  int32_t TParametrosInstancia::*Inteiro;
-  std::string TParametrosInstancia::*Texto;
+  // The generators name their members, the tools' users know the options: the name that
+  // ComNomesDeOpcao turns into Opcao, or null when messages keep it as it is.
+  const char* Membro;
+  // The member itself, of one of the two types a parameter may have.
+  std::variant<int32_t TParametrosInstancia::*, std::string TParametrosInstancia::*> Valor;
 };
 
 // The order of the rows is the order of the keys under "parametros" in the written card.
-const TCampo Campos[] = {
-    {"--tarefas", "tarefas", &TParametrosInstancia::NumTarefas, nullptr},
-    {"--locais", "locais", &TParametrosInstancia::NumLocais, nullptr},
-    {"--garagens", "garagens", &TParametrosInstancia::NumGaragens, nullptr},
-    {"--aceite", "aceite", &TParametrosInstancia::PercentualAceite, nullptr},
-    {"--min-tarefas", "min_tarefas", &TParametrosInstancia::MinTarefas, nullptr},
-    {"--max-tarefas", "max_tarefas", &TParametrosInstancia::MaxTarefas, nullptr},
-    {"--semente", "semente", &TParametrosInstancia::Semente, nullptr},
+constexpr TCampo Campos[] = {
+    {"--tarefas", "tarefas", "NumTarefas", &TParametrosInstancia::NumTarefas},
+    {"--locais", "locais", "NumLocais", &TParametrosInstancia::NumLocais},
+    {"--garagens", "garagens", "NumGaragens", &TParametrosInstancia::NumGaragens},
+    {"--aceite", "aceite", "PercentualAceite", &TParametrosInstancia::PercentualAceite},
+    {"--min-tarefas", "min_tarefas", "MinTarefas", &TParametrosInstancia::MinTarefas},
+    {"--max-tarefas", "max_tarefas", "MaxTarefas", &TParametrosInstancia::MaxTarefas},
+    {"--semente", "semente", nullptr, &TParametrosInstancia::Semente},
     {"--inicio", "inicio", nullptr, &TParametrosInstancia::Inicio},
     {"--fim", "fim", nullptr, &TParametrosInstancia::Fim},
-    {"--margem", "margem_final", nullptr, &TParametrosInstancia::MargemFinal},
+    {"--margem", "margem_final", "MargemFinal", &TParametrosInstancia::MargemFinal},
 };
 
-// The generators name their members; the tools' users know the options.
-constexpr std::pair<const char*, const char*> Membros[] = {
-    {"NumTarefas", "--tarefas"},     {"NumLocais", "--locais"},
-    {"NumGaragens", "--garagens"},   {"PercentualAceite", "--aceite"},
-    {"MinTarefas", "--min-tarefas"}, {"MaxTarefas", "--max-tarefas"},
-    {"MargemFinal", "--margem"},
-};
+// Refuses a row left without its member, and a member's name that is part of another name or of
+// an option, which ComNomesDeOpcao would replace in the wrong place.
+constexpr bool CamposCoerentes() {
+  constexpr size_t Nenhum = std::string_view::npos;
+  for (const TCampo& a : Campos) {
+    if (std::visit([](auto membro) { return membro == nullptr; }, a.Valor)) return false;
+    if (!a.Membro) continue;
+    for (const TCampo& b : Campos) {
+      if (std::string_view(b.Opcao).find(a.Membro) != Nenhum) return false;
+      if (&a == &b || !b.Membro) continue;
+      if (std::string_view(b.Membro).find(a.Membro) != Nenhum) return false;
+    }
+  }
+  return true;
+}
+static_assert(CamposCoerentes());
+
 // Accepted when reading a card; TextoDaFicha writes "fora_das_colunas" instead.
 constexpr const char* ChaveForaAntiga = "tarefas_fora_das_colunas";
 
@@ -101,6 +114,19 @@
   return x;
 }
 
+// The limits only make the cast lossless; whether a parameter makes sense for a run is not judged
+// here.
+void LerValor(const TJson& objeto, const char* chave, const std::string& nome, int32_t& valor) {
+  using TLimites = std::numeric_limits<int32_t>;
+  valor = static_cast<int32_t>(Inteiro(objeto, chave, nome, TLimites::min(), TLimites::max()));
+}
+
+void LerValor(const TJson& objeto, const char* chave, const std::string& nome, std::string& valor) {
+  const TJson& v = Campo(objeto, chave, nome);
+  if (!v.is_string()) Malformada(nome, Formatar("o campo '%s' deve ser um texto", chave));
+  valor = v.get<std::string>();
+}
+
 }  // namespace
 
 // The ending is added, not swapped, so a.txt and a.csv get different cards.
@@ -110,12 +136,8 @@
 // writing and reading; an empty version adds nothing back.
 std::string TextoDaFicha(const TFicha& ficha) {
   TJson parametros = TJson::object();
-  for (const TCampo& c : Campos) {
-    if (c.Inteiro)
-      parametros[c.Chave] = ficha.Parametros.*c.Inteiro;
-    else
-      parametros[c.Chave] = ficha.Parametros.*c.Texto;
-  }
+  for (const TCampo& c : Campos)
+    std::visit([&](auto membro) { parametros[c.Chave] = ficha.Parametros.*membro; }, c.Valor);
   TJson j = TJson::object();
   // Named as the results name them: the program, then its version.
   const auto [programa, versao] = SepararVersao(ficha.Programa);
@@ -149,20 +171,10 @@
   }
   const TJson& parametros = Campo(j, "parametros", nome);
   if (!parametros.is_object()) Malformada(nome, "o campo 'parametros' deve ser um objeto");
-  // These limits only make the cast to int32_t below lossless; whether a parameter makes sense for
-  // a run is not judged here.
-  constexpr int64_t Menor = std::numeric_limits<int32_t>::min();
+  for (const TCampo& c : Campos)
+    std::visit([&](auto membro) { LerValor(parametros, c.Chave, nome, f.Parametros.*membro); },
+               c.Valor);
   constexpr int64_t Maior = std::numeric_limits<int32_t>::max();
-  for (const TCampo& c : Campos) {
-    if (c.Inteiro) {
-      f.Parametros.*c.Inteiro =
-          static_cast<int32_t>(Inteiro(parametros, c.Chave, nome, Menor, Maior));
-      continue;
-    }
-    const TJson& v = Campo(parametros, c.Chave, nome);
-    if (!v.is_string()) Malformada(nome, Formatar("o campo '%s' deve ser um texto", c.Chave));
-    f.Parametros.*c.Texto = v.get<std::string>();
-  }
   // Held in 64 bits, yet limited to the int32_t range, unlike the byte count after it.
   f.Colunas = Inteiro(j, "colunas", nome, 0, Maior);
   f.Bytes = Inteiro(j, "bytes", nome, 0, std::numeric_limits<int64_t>::max());
@@ -204,22 +216,20 @@
                   TParametrosInstancia& p) {
   for (const TCampo& c : Campos) {
     if (dadas.count(c.Opcao) != 0) continue;
-    if (c.Inteiro)
-      p.*c.Inteiro = ficha.Parametros.*c.Inteiro;
-    else
-      p.*c.Texto = ficha.Parametros.*c.Texto;
+    std::visit([&](auto membro) { p.*membro = ficha.Parametros.*membro; }, c.Valor);
   }
 }
 
 std::string ComNomesDeOpcao(std::string mensagem) {
-  // No member name here is part of another or of an option, so the order of the rows does not
-  // matter; a new name that contains another would have to come before it.
-  for (const auto& [membro, opcao] : Membros) {
-    const std::string_view m(membro);
+  // CamposCoerentes keeps each member name out of the others and of the options, so the order of
+  // the rows does not matter.
+  for (const TCampo& c : Campos) {
+    if (!c.Membro) continue;
+    const std::string_view m(c.Membro);
     // The search resumes after the inserted option. "MinTarefas > MaxTarefas" becomes
     // "--min-tarefas > --max-tarefas"; a match inside a longer word is replaced as well.
-    for (size_t i = 0; (i = mensagem.find(m, i)) != std::string::npos; i += std::strlen(opcao))
-      mensagem.replace(i, m.size(), opcao);
+    for (size_t i = 0; (i = mensagem.find(m, i)) != std::string::npos; i += std::strlen(c.Opcao))
+      mensagem.replace(i, m.size(), c.Opcao);
   }
   return mensagem;
 }
